The sample stream tests check record headers almost entirely with small values. Audio lengths stay at 36 and 40, the rates are ordinary, and the one oversized drop count is 2^33, far past the point where the field is full. An off-by-one at the 32-bit limit would go unnoticed and would leave a reader with a wrong length.

Please pin down the exact limits: the longest video sample, parameter set and audio payload that still get a header, the highest audio rate, the drop count where holding starts, and the refusal of negative rates and video dimensions.

The framed stream stores each header value in 32 bits, and a reader relies on the length field to find the next record. A length that wraps is therefore worse than a missing sample, because everything after it is misread. The functions behind the headers promise to return nothing when a field cannot hold its value, and that promise only has substance at the edge of the range.

The present checks stay away from that edge. The two audio tests expect lengths of 24 + 16 = 40 and 24 + 12 = 36, with rates of 44100 and 16000. The drop count test delivers a sample with `capture.dropped` at 2^33 and expects 0xFFFFFFFF. That shows that a very large count is held, but not where the holding starts. A version that let 4294967296 through and held only larger counts would still pass.

The lengths are the most important part. A sample record counts 20 header bytes after its length, and a parameter-set record counts 24, as does an audio record. The largest payloads are therefore 4294967275 bytes for a video sample and 4294967271 bytes for a parameter set or an audio payload. With 4294967275 bytes of video data the length is exactly 4294967295. With 4294967276 bytes it would be 4294967296, which reads as 0 once cut to 32 bits. Both sides of each limit need a check, since a test of the refusal alone would also pass with a function that refuses far too early.

Delivering such samples through the capture callback, as the surrounding tests do, would need buffers of about 4 GiB and files to match. `videoRecordHeader` and `audioRecordHeader` take the data size as a plain argument, so I can ask them about these sizes with a tiny sample or format and allocate nothing large. The small end-to-end cases stay as they are and keep covering the path from callback to file.

For video I want a table with a name per case, in the same style as the table for `sampleSyncFlag`. It holds the largest sample, the largest parameter set, each of them with one byte more, and a negative width and a negative height. The sample and the parameter set are varied separately, because the two limits differ by four bytes and a shared constant would get one of them wrong. Where a header is expected, the table also checks width, height and the time of 500 ms, so that a returned but empty header does not count as success.

Audio length belongs next to the existing check of a complete audio record, because the stereo format is already at hand there. The call with 4294967271 bytes has to give a header and the call with 4294967272 bytes must not. The expected bytes of the delivered record are unaffected, since these calls only compute header fields and write nothing.

The audio rate needs more care, because it is a floating-point number in the stream description. I reuse the description in the test for formats without a channel layout and change only `mSampleRate`. The values 4294967295 and 4294967296 are both exact as doubles, so rounding cannot blur the boundary. The first must give a header whose second field is 4294967295, and the second must give none. A rate of -1 must be refused as well, since an unsigned conversion could turn it into 4294967295. The payload size is 12 bytes in all three cases, so the length plays no part in the result.

For the drop count, refusal is the wrong expectation: the count is held at its maximum and the sample is still written. I ask `droppedField` directly for 4294967294, 4294967295 and 4294967296. The first two must come back unchanged and the third must come back as 4294967295. Together with the existing 2^33 case, this covers the last ordinary values, the first held one and one far beyond.

I leave out inputs whose result I would have to guess. A width or height of 0 fits the field, but whether a header for an empty picture is wanted is a separate question. A rate that is not a number is arguably a value no field can hold, yet a check for it would say more about floating-point conversion than about the limit. Neither is needed to pin down the boundaries.

No production code has to change, because these expectations follow from the documented contracts and the record layout. The introductory comment that lists the covered topics should mention the limits, so that a maintainer who changes a header size knows to look here. If a later layout gains a field, the constants 20 and 24 in these checks should fail along with the byte-for-byte ones, which is the intended warning.

@@ -1,6 +1,7 @@
 // The framed sample stream, byte for byte: the worked example, parameter sets before the first
 // sample and after each size change, formats without parameter sets, the sync flag, drop counts,
-// audio records, samples that are left out, a file that keeps its old tail, and a write that fails.
+// audio records, samples that are left out, the largest values and lengths a header can hold, a
+// file that keeps its old tail, and a write that fails.
 #include "camtap/sample_stream.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,10 @@
   // Six fields follow the length (24 bytes), then four floats of four bytes (16), so the length is
   // 40. The sample's 10 ms presentation time appears nowhere in the record.
   EXPECT_EQ(written(), cat({header({24 + 16, 2, 44100, 32, 2, 1, 4}), data}));
+  // The longest payload brings the length to exactly 4294967295; one byte more gets no header. Only
+  // the size is passed, so no such buffer is needed.
+  EXPECT_TRUE(camtap::audioRecordHeader(format.format(), 4294967295u - 24));
+  EXPECT_FALSE(camtap::audioRecordHeader(format.format(), 4294967295u - 23));
 }
 
 TEST_F(SampleStream, AudioWithoutLayoutTakesTheChannelsOfTheStreamDescription) {
@@ -243,6 +248,19 @@
   // One frame of three floats is 12 bytes. The channel count 3 stands in the first and the fourth
   // field after the length.
   EXPECT_EQ(written(), cat({header({24 + 12, 3, 16000, 32, 3, 1, 4}), Bytes(12, 0)}));
+  // The rate has to fit its field: 4294967295 is the highest one that gives a header.
+  for (double rate : {4294967295.0, 4294967296.0, -1.0}) {
+    asbd.mSampleRate = rate;
+    raw = nullptr;
+    ASSERT_EQ(CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &raw),
+              noErr);
+    avf::CFHolder rated(raw);
+    const auto fields = camtap::audioRecordHeader(rated.format(), 12);
+    EXPECT_EQ(fields.has_value(), rate == 4294967295.0) << std::to_string(rate);
+    if (fields) {
+      EXPECT_EQ((*fields)[1], 4294967295LL);
+    }
+  }
 }
 
 TEST_F(SampleStream, AudioWithoutStreamDescriptionIsLeftOut) {
@@ -298,6 +316,10 @@
   avf::CFHolder format = avf::MakeH264FormatWithoutParameterSets(2, 2);
   deliver(avf::MakeVideoSample(format.format(), {1}, ms(0), ms(1), std::nullopt));
   EXPECT_EQ(written(), cat({header({21, 2, 2, 0, 1, 0xFFFFFFFFu}), {1}}));
+  // The hold starts one past the maximum; counts up to it are passed on as they are.
+  EXPECT_EQ(camtap::droppedField(4294967294LL), 4294967294LL);
+  EXPECT_EQ(camtap::droppedField(4294967295LL), 4294967295LL);
+  EXPECT_EQ(camtap::droppedField(4294967296LL), 4294967295LL);
 }
 
 TEST_F(SampleStream, ALongerOldFileKeepsItsTail) {
@@ -412,6 +434,39 @@
   }
 }
 
+// The length of a sample record counts 20 header bytes, that of a parameter-set record 24, so their
+// largest payloads differ by four bytes. The sizes are only arguments here; the sample is tiny.
+TEST(VideoRecordHeader, GivenUpToTheLargestLengthAndNotForNegativeSizes) {
+  avf::CFHolder format = avf::MakeH264FormatWithoutParameterSets(640, 480);
+  avf::CFHolder sample = avf::MakeVideoSample(format.format(), {1}, ms(500), ms(33), std::nullopt);
+  ASSERT_TRUE(sample);
+  const struct {
+    const char* name;
+    CMVideoDimensions dimensions;
+    size_t dataSize;
+    size_t largestParameterSet;
+    bool fits;
+  } cases[] = {
+      {"largest sample", {640, 480}, 4294967295u - 20, 0, true},
+      {"sample one byte too long", {640, 480}, 4294967295u - 19, 0, false},
+      {"largest parameter set", {640, 480}, 1, 4294967295u - 24, true},
+      {"parameter set one byte too long", {640, 480}, 1, 4294967295u - 23, false},
+      {"negative width", {-1, 480}, 1, 0, false},
+      {"negative height", {640, -1}, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fields = camtap::videoRecordHeader(sample.sample(), c.dimensions, 0, c.dataSize,
+                                                  c.largestParameterSet);
+    EXPECT_EQ(fields.has_value(), c.fits);
+    if (fields) {
+      EXPECT_EQ(fields->width, 640);
+      EXPECT_EQ(fields->height, 480);
+      EXPECT_EQ(fields->time, 500);
+    }
+  }
+}
+
 TEST(SampleRecords, GathersFieldsAndPayloadsIntoOneWrite) {
   camtap_test::TempDir dir;
   std::shared_ptr<NSFileHandle> file = openOutputFile(dir.file("f"));
